Importing controller firmware overwrites the project's firmware, but it can't be undone and doesn't count as an unsaved change, so the new firmware can be lost without an offer to save. Make a successful import undoable, and have it mark the project as modified.

Importujoprogramowaniesprztowe1Click passes doc.dane() straight to readFirmwareFile, so the new bytes land in the live project without the document's undo stack knowing. Document::isModified() only asks whether that stack is clean, and the save question before New, Open or Quit depends on it. An imported firmware is part of the project file, yet on an otherwise clean project nothing marks it as unsaved, and Undo cannot bring the previous firmware back.

Document::change exists for this purpose: it runs a function that alters the project and records the result as one named step. The shortest version would call readFirmwareFile inside that function and carry the error out of it. I prefer not to, because a refused file would then still go through change, and I would be relying on change to drop a step in which nothing differs. It probably does, but that would have to be checked. Instead I read into a heap copy of the project, return on an error as today, and only then copy the firmware array across inside change. The copy has to live on the heap because sDane is several megabytes. Still calling readFirmwareFile keeps its size rule and its error texts.

Take a clean project whose first firmware byte is 0x00 and an accepted file that starts with 0x5A. At present the byte becomes 0x5A, isModified() stays false and there is no step to undo. With the new code the byte also becomes 0x5A, but isModified() turns true, and undoing the "Import firmware" step restores 0x00. If readFirmwareFile refuses the file, the user gets the same warning as before, and neither the project nor the undo stack is touched. Cancelling the dialog still returns before any of this.

The visible difference is that leaving the project after an import now leads to the question about unsaved changes, which is the intention. A test should import a valid file, check isModified(), undo, and compare the firmware with its earlier bytes. A second test should import a file of the wrong size and check that the undo stack is still empty. Importing firmware identical to what the project holds probably records no step, since change keeps only the bytes that differ.

@@ -4,6 +4,9 @@
 #include "editor/document.h"
 #include "model/carry.h"
 #include "model/projectfile.h"
+
+#include <cstring>
+#include <memory>
 
 namespace lt {
 
@@ -58,11 +61,19 @@
 void Importujoprogramowaniesprztowe1Click(Document& doc, Prompts& prompts) {
     const QString path = prompts.openFile(doc.OpenDialogFirmware);
     if (path.isEmpty()) return;
-    const QString error = readFirmwareFile(path, doc.dane());
+    // The file is read into a copy of the project, so that a refused file
+    // never reaches the undo stack; the firmware read then goes into the
+    // project as one undoable step, which also marks it as modified.
+    const auto read = std::make_unique<sDane>(doc.dane());
+    const QString error = readFirmwareFile(path, *read);
     if (!error.isEmpty()) {
         prompts.warning(error);
         return;
     }
+    doc.change(QStringLiteral("Import firmware"), [&] {
+        sDane& dane = doc.dane();
+        std::memcpy(dane.firmware, read->firmware, sizeof(dane.firmware));
+    });
     prompts.message(msgFirmwareLoaded());
 }
 
